On the setup window's Track map tab, each number setting is described in three separate places: the table that builds its row, the code that fills its edit, and the code that applies what was typed. If one is forgotten, the edit stays empty or ignores its input, with no compiler error. The GPS Map tab pairs its first four edits with their values by position, so reordering those rows would store a latitude as a longitude. Describe each of these settings in one place and make the GPS pairing independent of row order. What the tabs show, accept and store stays the same.

The number settings on the Track map tab are spread over three places that are joined only by repeated object names. TrackMapSetupNumbers holds a name and a caption, refreshTrackMapTab has one setText statement per edit, and setMapNumber compares the sender's name with the same strings again. The comment above TrackMapSetupNumber admits this: a new row needs a branch in setMapNumber and a line in refreshTrackMapTab.

The cost is that an omission is silent. If I add a row and forget the refresh line, the edit appears on the form with nothing in it. If I forget the branch, setMapNumber reads the text as a real number, finds no matching name and returns without storing anything. The compiler accepts both mistakes, because the only link is a string.

The GPS page has a sharper version of the same weakness. UpdateGPSSettings builds an array of four pointers into its GpsReference copy and pairs entry i with row i of TrackMapSetupGpsEdits. The table's comment warns that swapping two rows would store a latitude as a longitude. That is a correctness rule that lives in a comment, and the row's own name and caption would still look right after the swap.

My answer is to let each row carry what belongs to it. A number row gets two function pointers next to its name and caption: show, which returns the text for the edit, and store, which receives the map and the typed text. The refresh then becomes a loop that calls show, and setMapNumber becomes a search by name that calls store. Because both functions stand beside the name, a row that lacks one of them is easy to spot where it is written.

I considered giving each number row only a pointer to a MapSettings member, which would be shorter. It does not fit these seven settings. The window opacity comes from windowTransparencyAlpha() and goes back through applyWindowOpacity, so it is not a member of MapSettings at all. The car opacity is converted between alpha and percent, the refresh interval must call mnuRefreshIntervalClick(nullptr) after it is stored, and the track width must request a redraw. Functions cover all of that without flags. Lambdas without captures convert to function pointers, so the table can stay constexpr.

For the GPS rows the opposite choice is right. SFLongitude, SFLatitude, LongitudeScale and LatitudeScale are plain double members that are copied without conversion, as the present array of double pointers shows. A pointer to member in the row says exactly that, and both reading and writing can use it. The two rotation rows get nullptr: GPSRotation is stored in radians but shown in degrees, and the map rotation lives in the map's settings as Angle, not in the reference.

The number table has to move below trackMapSetupNumber and trackMapSetupRead, since its lambdas call both. Moving the table is cheaper than forward declarations, and it leaves the two helpers as they are. The members name and caption keep their names and positions, so code that uses only those two should need no change. The row order also stays the same, and it already matches the order of the setText statements that the refresh loop replaces.

The order of the steps inside each store function matters more than the shape of the table. RefreshInterval must be assigned before mnuRefreshIntervalClick runs, because a null sender carries no interval. For the track width, the value is stored first, then setRedrawPending is called and DrawTrackMap comes last. The window opacity still goes through ReadSetupInteger and then WindowOpacityForAnswer, and the window is left alone if either refuses the entry. I keep these sequences literally and move their comments along with them.

Take "12" typed into edtTrackWidth. Today setMapNumber passes over the refresh interval and opacity branches, reads 12 as an integer in the track width branch, sets TrackWidth to 12, marks the redraw and draws. With the rows, the search finds edtTrackWidth and its store function performs the same steps. For "abc" in edtCautionSpeed, trackMapSetupRead gives no value in both versions, CautionSpeed keeps its old number, and the typed text stays in the edit.

For the GPS pairing, imagine that the SF Longitude and SF Latitude rows are swapped and that edtSFLatitude contains 39.5. Under the present loop, index 0 reads edtSFLatitude and writes 39.5 through the first pointer, which is SFLongitude. With the member in the row, the same text goes into SFLatitude wherever the row stands. In the order the table has now, both versions store the same four values.

Row order still has one meaning that I have to preserve. UpdateGPSSettings stops at the first text that is not a number, so the values after it keep what the map had. With "abc" in SF Latitude, the new longitude is taken, while the latitude and both scales are not. The new loop walks the rows from top to bottom and returns at the same point. The latitude scale check, the rotation adjustment and the map rotation still follow the loop, so an early return skips them as it does today. The table's comment should describe this remaining dependence and drop the old warning.

Showing a reference is also written out twice, once in tabGPSMapShow and once in AdjustGPSSettings, with the same five values and the same conversion from radians. One helper that loops over the rows with a member and then shows the rotation adjustment can serve both. I leave the map rotation out of that helper on purpose. AdjustGPSSettings does not rewrite edtMapRotation today, and doing so could overwrite an unfinished entry there. tabGPSMapShow therefore keeps its own line for Angle, including the 0 it shows without a map.

Nothing changes in the signatures, so the calls that the setup window makes to refreshTrackMapTab and tabGPSMapShow keep working, as does the existing test that calls tabGPSMapShow directly. The object names are also the same strings, which matters because the edits are found by them. One comment in ApplyMapOptions says that setMapNumber keeps the same order for the track width. That order now belongs to the track width row, so the comment has to say so.

Tests should pin down behaviour and not the tables. For each of the seven number edits, a test can set a valid text, call setMapNumber and check the setting, then repeat with unreadable text and check that nothing moved. For the GPS page, four different values in the four plain edits should arrive in their own members, and "abc" in the second should let only the first through. A GPSRotation of pi / 2 should appear as 90, both when the page is shown and after a step by keyboard.

@@ -75,26 +75,6 @@
 constexpr const char16_t *TrackMapSetupDisabled[]
     = {u"ckTelemetryLapDistance", u"ckTelemetrySpeed", u"ckTrackData"};
 
-// The name becomes the edit's object name, and setMapNumber chooses the setting by comparing that
-// name. A new row therefore needs a branch there and a line in refreshTrackMapTab.
-struct TrackMapSetupNumber
-{
-    const char16_t *name;
-    const char16_t *caption;
-};
-
-// The order here decides only the order of the rows on the form, because the code finds these
-// edits by name and not by position.
-constexpr TrackMapSetupNumber TrackMapSetupNumbers[] = {
-    {u"edtMapRefreshInterval", u"Refresh Interval"},
-    {u"edtCautionSpeed", u"Caution Speed"},
-    {u"edtMapTransparency", u"Window Opacity"},
-    {u"edtCarTransparency", u"Car Opacity"},
-    {u"edtMinimumSpacing", u"Minimum Spacing"},
-    {u"edtTrackWidth", u"Track Width"},
-    {u"edtSlowThreshold", u"Slow Threshold"},
-};
-
 // What a colour label shows and which map command it runs.
 enum class TrackMapSetupCommand : uint8_t { Color, Delta, PostPit, DefaultCar };
 
@@ -144,23 +124,27 @@
     {u"labTrackTemperature", u"Track Temperature Font", &TfrmCarTracker::setTrackTemperatureFont},
 };
 
-// The edit value tells StepGpsReference which part of the reference a key press steps.
+// The edit value tells StepGpsReference which part of the reference a key press steps. The field
+// is the part of the reference that the edit shows and stores without conversion.
 struct TrackMapSetupGps
 {
     const char16_t *name;
     const char16_t *caption;
     GpsEdit edit;
-};
-
-// The first four rows must keep this order: UpdateGPSSettings pairs row i with its i-th target.
-// Swapping two of them would store a latitude as a longitude.
+    double GpsReference::*field; // null for the two rotations, which are handled on their own
+};
+
+// UpdateGPSSettings reads the rows with a field from top to bottom and stops at the first text
+// that is no number, so the order decides which values are still taken before such a text.
 constexpr TrackMapSetupGps TrackMapSetupGpsEdits[] = {
-    {u"edtSFLongitude", u"SF Longitude", GpsEdit::SFLongitude},
-    {u"edtSFLatitude", u"SF Latitude", GpsEdit::SFLatitude},
-    {u"edtLongitudeScale", u"Longitude Scale", GpsEdit::LongitudeScale},
-    {u"edtLatitudeScale", u"Latitude Scale", GpsEdit::LatitudeScale},
-    {u"edtGPSRotationAdjustment", u"Rotation Adjustment", GpsEdit::RotationAdjustment},
-    {u"edtMapRotation", u"Map Rotation", GpsEdit::MapRotation},
+    {u"edtSFLongitude", u"SF Longitude", GpsEdit::SFLongitude, &GpsReference::SFLongitude},
+    {u"edtSFLatitude", u"SF Latitude", GpsEdit::SFLatitude, &GpsReference::SFLatitude},
+    {u"edtLongitudeScale", u"Longitude Scale", GpsEdit::LongitudeScale,
+        &GpsReference::LongitudeScale},
+    {u"edtLatitudeScale", u"Latitude Scale", GpsEdit::LatitudeScale,
+        &GpsReference::LatitudeScale},
+    {u"edtGPSRotationAdjustment", u"Rotation Adjustment", GpsEdit::RotationAdjustment, nullptr},
+    {u"edtMapRotation", u"Map Rotation", GpsEdit::MapRotation, nullptr},
 };
 
 // A number in general format, as short as reads back the same.
@@ -180,6 +164,102 @@
     // The parser's own success flag is not enough: text that parses to infinity or NaN is refused
     // too, as neither can serve as a scale, speed or angle.
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// One number setting of the Track map tab. The name becomes the edit's object name. show gives the
+// text for the edit from the map's present state; store applies a typed text to the map, and
+// changes nothing when it cannot read the text.
+struct TrackMapSetupNumber
+{
+    const char16_t *name;
+    const char16_t *caption;
+    QString (*show)(const TfrmCarTracker &map);
+    void (*store)(TfrmCarTracker &map, const QString &text);
+};
+
+// The order here decides only the order of the rows on the form, because the code finds these
+// edits by name and not by position. A new setting needs a row here and nothing else.
+constexpr TrackMapSetupNumber TrackMapSetupNumbers[] = {
+    {u"edtMapRefreshInterval", u"Refresh Interval",
+        [](const TfrmCarTracker &map) { return QString::number(map.settings().RefreshInterval); },
+        [](TfrmCarTracker &map, const QString &text) {
+            if (const std::optional<int32_t> interval = MapRefreshIntervalFromText(text)) {
+                // Stored before the handler is called, because the handler receives only a null
+                // sender and no interval.
+                map.settings().RefreshInterval = *interval;
+                map.mnuRefreshIntervalClick(nullptr);
+            }
+        }},
+    {u"edtCautionSpeed", u"Caution Speed",
+        [](const TfrmCarTracker &map) {
+            return FixedSecondsText(map.settings().CautionSpeed, 4, 1);
+        },
+        [](TfrmCarTracker &map, const QString &text) {
+            if (const std::optional<double> value = trackMapSetupRead(text))
+                map.settings().CautionSpeed = *value;
+        }},
+    // The window opacity belongs to the map window and not to MapSettings. It and the car opacity
+    // are held as alpha but shown and typed as a percentage.
+    {u"edtMapTransparency", u"Window Opacity",
+        [](const TfrmCarTracker &map) {
+            return QString::number(
+                WindowTransparencyPercent(int32_t(map.windowTransparencyAlpha())));
+        },
+        [](TfrmCarTracker &map, const QString &text) {
+            // The number is read first and turned back into text, since WindowOpacityForAnswer
+            // takes text. Either step may refuse the entry, and the window is then left alone.
+            const std::optional<int32_t> percent = ReadSetupInteger(text);
+            if (const std::optional<WindowOpacity> opacity
+                = percent ? WindowOpacityForAnswer(QString::number(*percent)) : std::nullopt)
+                map.applyWindowOpacity(*opacity);
+        }},
+    {u"edtCarTransparency", u"Car Opacity",
+        [](const TfrmCarTracker &map) {
+            return QString::number(CarTransparencyPercent(map.settings().CarAlpha));
+        },
+        [](TfrmCarTracker &map, const QString &text) {
+            if (const std::optional<double> value = trackMapSetupRead(text))
+                map.settings().CarAlpha = CarAlphaForPercent(*value);
+        }},
+    {u"edtMinimumSpacing", u"Minimum Spacing",
+        [](const TfrmCarTracker &map) {
+            return FixedSecondsText(map.settings().MinSpacing, 6, 2);
+        },
+        [](TfrmCarTracker &map, const QString &text) {
+            if (const std::optional<double> value = trackMapSetupRead(text))
+                map.settings().MinSpacing = *value;
+        }},
+    {u"edtTrackWidth", u"Track Width",
+        [](const TfrmCarTracker &map) { return QString::number(map.settings().TrackWidth); },
+        [](TfrmCarTracker &map, const QString &text) {
+            if (const std::optional<int32_t> width = ReadSetupInteger(text)) {
+                map.settings().TrackWidth = *width;
+                map.setRedrawPending();
+                map.DrawTrackMap();
+            }
+        }},
+    {u"edtSlowThreshold", u"Slow Threshold",
+        [](const TfrmCarTracker &map) { return trackMapSetupNumber(map.settings().SlowTheshold); },
+        [](TfrmCarTracker &map, const QString &text) {
+            if (const std::optional<double> value = trackMapSetupRead(text))
+                map.settings().SlowTheshold = *value;
+        }},
+};
+
+// Writes a GPS reference into its edits. The map rotation is not part of the reference, so its
+// edit is left alone.
+void trackMapSetupShowGps(const QWidget &panel, const GpsReference &gps)
+{
+    const auto showValue = [&panel](const char16_t *name, double value) {
+        panel.findChild<QLineEdit *>(QString::fromUtf16(name))->setText(trackMapSetupNumber(value));
+    };
+    for (const TrackMapSetupGps &entry : TrackMapSetupGpsEdits) {
+        if (entry.field)
+            showValue(entry.name, gps.*entry.field);
+    }
+    // The reference keeps this rotation in radians and the edit shows degrees: pi / 2 appears as
+    // 90.
+    showValue(u"edtGPSRotationAdjustment", gps.GPSRotation * 180 / M_PI);
 }
 
 // Paints a label as a colour sample. Without a text colour, the label keeps the one it has.
@@ -378,16 +458,8 @@
     if (!map)
         return;
     const MapSettings &s = map->settings();
-    edit(u"edtMapRefreshInterval"_s)->setText(QString::number(s.RefreshInterval));
-    edit(u"edtCautionSpeed"_s)->setText(FixedSecondsText(s.CautionSpeed, 4, 1));
-    // The window opacity comes from the map window and not from MapSettings. It and the car
-    // opacity are held as alpha but shown as a percentage; setMapNumber converts the other way.
-    edit(u"edtMapTransparency"_s)
-        ->setText(QString::number(WindowTransparencyPercent(int32_t(map->windowTransparencyAlpha()))));
-    edit(u"edtCarTransparency"_s)->setText(QString::number(CarTransparencyPercent(s.CarAlpha)));
-    edit(u"edtMinimumSpacing"_s)->setText(FixedSecondsText(s.MinSpacing, 6, 2));
-    edit(u"edtTrackWidth"_s)->setText(QString::number(s.TrackWidth));
-    edit(u"edtSlowThreshold"_s)->setText(trackMapSetupNumber(s.SlowTheshold));
+    for (const TrackMapSetupNumber &number : TrackMapSetupNumbers)
+        edit(QString::fromUtf16(number.name))->setText(number.show(*map));
 
     const ProgramColors &program = m_main.settings().Colors;
     const auto label = [this](const QString &name) { return findChild<QLabel *>(name); };
@@ -471,8 +543,8 @@
     // options take effect at the map's next timed refresh.
     if (sender && (sender->objectName() == u"ckSectionLabels"_s
             || sender->objectName() == u"ckTimelineLabels"_s)) {
-        // The mark is set before the call so that DrawTrackMap finds it; setMapNumber keeps the
-        // same order for the track width.
+        // The mark is set before the call so that DrawTrackMap finds it; the track width's row in
+        // TrackMapSetupNumbers keeps the same order.
         map->setRedrawPending();
         map->DrawTrackMap();
     }
@@ -485,49 +557,13 @@
     TfrmCarTracker *map = trackMap();
     if (!map || !sender)
         return;
-    // A reference, so the assignments below change the map's own settings at once.
-    MapSettings &s = map->settings();
     const QString name = sender->objectName();
-    const QString text = sender->text();
-    if (name == u"edtMapRefreshInterval"_s) {
-        if (const std::optional<int32_t> interval = MapRefreshIntervalFromText(text)) {
-            // Stored before the handler is called, because the handler receives only a null sender
-            // and no interval.
-            s.RefreshInterval = *interval;
-            map->mnuRefreshIntervalClick(nullptr);
+    for (const TrackMapSetupNumber &number : TrackMapSetupNumbers) {
+        if (name == QString::fromUtf16(number.name)) {
+            number.store(*map, sender->text());
+            return;
         }
-        return;
-    }
-    if (name == u"edtMapTransparency"_s) {
-        // The number is read first and turned back into text, since WindowOpacityForAnswer takes
-        // text. Either step may refuse the entry, and the window is then left alone.
-        const std::optional<int32_t> percent = ReadSetupInteger(text);
-        if (const std::optional<WindowOpacity> opacity
-            = percent ? WindowOpacityForAnswer(QString::number(*percent)) : std::nullopt)
-            map->applyWindowOpacity(*opacity);
-        return;
-    }
-    if (name == u"edtTrackWidth"_s) {
-        if (const std::optional<int32_t> width = ReadSetupInteger(text)) {
-            s.TrackWidth = *width;
-            map->setRedrawPending();
-            map->DrawTrackMap();
-        }
-        return;
-    }
-    // The remaining four settings share this reading as real numbers. None of them asks for a
-    // redraw here.
-    const std::optional<double> value = trackMapSetupRead(text);
-    if (!value)
-        return;
-    if (name == u"edtCautionSpeed"_s)
-        s.CautionSpeed = *value;
-    else if (name == u"edtCarTransparency"_s)
-        s.CarAlpha = CarAlphaForPercent(*value);
-    else if (name == u"edtMinimumSpacing"_s)
-        s.MinSpacing = *value;
-    else if (name == u"edtSlowThreshold"_s)
-        s.SlowTheshold = *value;
+    }
 }
 
 // Runs a command on the primary map and then refreshes the panel, so that samples show what the
@@ -577,17 +613,11 @@
 // rotation of 0.
 void TfrmSetup::tabGPSMapShow()
 {
-    const auto edit = [this](const QString &name) { return findChild<QLineEdit *>(name); };
     TfrmCarTracker *map = trackMap();
-    const GpsReference gps = map ? map->gpsReference() : GpsReference();
-    edit(u"edtSFLongitude"_s)->setText(trackMapSetupNumber(gps.SFLongitude));
-    edit(u"edtSFLatitude"_s)->setText(trackMapSetupNumber(gps.SFLatitude));
-    edit(u"edtLongitudeScale"_s)->setText(trackMapSetupNumber(gps.LongitudeScale));
-    edit(u"edtLatitudeScale"_s)->setText(trackMapSetupNumber(gps.LatitudeScale));
-    // The reference keeps this rotation in radians and the edit shows degrees: pi / 2 appears as
-    // 90. The map rotation below is shown just as it is stored.
-    edit(u"edtGPSRotationAdjustment"_s)->setText(trackMapSetupNumber(gps.GPSRotation * 180 / M_PI));
-    edit(u"edtMapRotation"_s)->setText(trackMapSetupNumber(map ? map->settings().Angle : 0));
+    trackMapSetupShowGps(*this, map ? map->gpsReference() : GpsReference());
+    // The map rotation comes from the map's settings and is shown just as it is stored.
+    findChild<QLineEdit *>(u"edtMapRotation"_s)
+        ->setText(trackMapSetupNumber(map ? map->settings().Angle : 0));
 }
 
 // Changes a copy of the reference and hands it back once. If SF Latitude holds "abc", the new SF
@@ -602,16 +632,16 @@
     const auto edit = [this](const QString &name) { return findChild<QLineEdit *>(name); };
     // In this order; the first edit that is no number keeps it and the ones after it.
     [&] {
-        double *const targets[]
-            = {&gps.SFLongitude, &gps.SFLatitude, &gps.LongitudeScale, &gps.LatitudeScale};
-        // The bound is the four targets, not the six table rows. The two rotations are read
-        // separately, as one needs converting and the other is not stored in the reference.
-        for (size_t i = 0; i < std::size(targets); ++i) {
+        for (const TrackMapSetupGps &entry : TrackMapSetupGpsEdits) {
+            // The two rotations have no field. They are read separately below, as one needs
+            // converting and the other is not stored in the reference.
+            if (!entry.field)
+                continue;
             const std::optional<double> value
-                = trackMapSetupRead(edit(QString::fromUtf16(TrackMapSetupGpsEdits[i].name))->text());
+                = trackMapSetupRead(edit(QString::fromUtf16(entry.name))->text());
             if (!value)
                 return;
-            *targets[i] = *value;
+            gps.*entry.field = *value;
         }
         // Zero or a negative scale is replaced by the default, and the edit is rewritten so that
         // it shows the value in use.
@@ -656,14 +686,7 @@
         // The map gets the new reference at once, but the track definition is not saved here;
         // UpdateGPSSettings does that.
         map->setGpsReference(gps);
-        const auto showValue = [this](const char16_t *name, double value) {
-            findChild<QLineEdit *>(QString::fromUtf16(name))->setText(trackMapSetupNumber(value));
-        };
-        showValue(u"edtSFLongitude", gps.SFLongitude);
-        showValue(u"edtSFLatitude", gps.SFLatitude);
-        showValue(u"edtLongitudeScale", gps.LongitudeScale);
-        showValue(u"edtLatitudeScale", gps.LatitudeScale);
-        showValue(u"edtGPSRotationAdjustment", gps.GPSRotation * 180 / M_PI);
+        trackMapSetupShowGps(*this, gps);
         return true;
     }
     // Reached only when the sender's name is not in the table, and the key then goes on to the
